The account-database test guards one confirm press with a watchdog that resets the connection after 30 seconds. The comment there says that a press which waits that long ends the test in a failure, but no check looks at whether the watchdog stepped in. The limit also equals the form's default query timeout, so a form that ignores the one-second timeout could go unnoticed. Each confirm press in that test should fail it when the press outlasts the limit, and an exception from a press must not take the whole test program down.

The test sets the query timeout of the form to 1 second, lets the proxy stall, and expects the next confirm press to end in a prompt. Around that press it starts a thread that waits 30 seconds on a future and then switches the proxy to `Mode::Reset`. The comment promises that a press which waits on makes the test end "(and fails) rather than" hang. The first half of that promise is kept by the code, but the second half is not.

When the wait in the thread times out, the only thing that happens is the call to `SetMode`. Nothing records it, and after `watchdog.join()` no check asks about it. The following checks look at the number of messages, the text of the second one and its flags. If a reset connection leads the form to the same prompt as a query timeout, which is probably the case for a lost account server, then all of these checks hold although the press waited for the full 30 seconds.

The number makes it worse. The test itself states that `TMainForm::kQueryTimeout` is 30, and the watchdog also waits 30 seconds. Suppose `SetQueryTimeout(1)` stops having any effect. The query then runs with the default, and the press ends after roughly 30 seconds, either by the form's own timeout or by the reset, whichever comes first. In the first case the prompt is exactly the expected one, so the test passes while the setting it relies on is broken.

There is a second defect in the same block. The thread is joined only on the straight path. If `click()` throws, the scope is left while `watchdog` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing test would then end the whole program and take the results of the remaining tests with it.

I want the watch to be an object whose destructor ends it, so that the thread is joined however the scope is left. I put this in a small class, `TPressWatchdog`, next to the database fixture. It keeps the promise, the deadline and the thread. The thread is declared last, because it uses the deadline and takes its future from the promise, so both have to exist before it starts and must outlive it.

For the verdict I considered a flag that the thread sets when it resets the proxy. That would catch a press that hangs forever, but it leaves a race in the case of the ignored setting: the query timeout and the watchdog would both be due at about 30 seconds, and a late wake-up of the thread could let the press finish first. Comparing the clock with a deadline does not depend on which thread runs first. `End()` reads the steady clock before it releases the thread, and it reports whether the press ended before the deadline.

The deadline is fixed in the constructor, before the press begins. A query that is sent during the press and waits for the full default timeout therefore ends after the deadline, even if only by a little. For that reason I can leave the limit at the present length and derive it from `TMainForm::kQueryTimeout` instead of writing 30 a second time. A shorter limit would also separate the two cases, but it would make the test less patient on a slow machine, and the deadline makes that unnecessary.

With the timeout honoured at 1 second, the stalled press should end well inside the limit; `End()` then returns true and the test goes on as it does now. I still have to keep in mind that the form may do more than one wait before it gives up, for example when it tries to reconnect, but the present watchdog already allows the same 30 seconds for all of it. With the timeout ignored, the press ends 30 seconds after the query was sent, which is later than 30 seconds after the watch began. Today that can pass; afterwards `End()` returns false and the expectation in the helper fails.

The other two presses in the test go through the same proxy and have no guard at all. The first one makes the connection, and the last one runs after the proxy has gone back to `Mode::Pass`. The last one is the more interesting, because it follows a stall, and the proxy serves its connections one after another. If the form or the proxy got stuck there, the test would hang. A `Press` helper in the fixture gives all three presses the same treatment, and it takes a short text so that a failure tells which press was late.

The helper uses `EXPECT_TRUE` and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway, and the checks after the press still give useful information about what the form showed. When the watchdog has reset the proxy during the stalled press, the test sets `Mode::Pass` explicitly before the last press, so the reset does not leak into it.

`End()` has to be safe to call twice, because the helper calls it for the verdict and the destructor calls it again. The joinable state of the thread answers that: the first call stores the verdict, sets the promise and joins, and a second call only returns what was stored. No atomic is needed, since the verdict is written and read only by the thread that presses, and the watching thread touches just the deadline and the proxy, which locks its own mode.

What the test pins down afterwards is the time as well as the prompt. The existing expectations on messages, flags, terminations and the configuration file stay as they are, and so does the check that the default is 30. The old comment at the stalled press moves to the class in a form that is true, namely that the reset only ends the wait, while the deadline is what fails the test.

@@ -295,6 +295,41 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Watches one press of the form. Should the press wait on past the limit, the
+// connection through the proxy is reset, so that the test ends rather than
+// hangs. The prompt after a reset may read like the one after a query timeout,
+// so End tells by the clock whether the press kept the limit.
+class TPressWatchdog {
+ public:
+  TPressWatchdog(test::TLoopbackProxy& proxy, std::chrono::seconds limit)
+      : FDeadline(std::chrono::steady_clock::now() + limit),
+        FThread([this, &proxy, pressed = FPressed.get_future()] {
+          if (pressed.wait_until(FDeadline) == std::future_status::timeout)
+            proxy.SetMode(test::TLoopbackProxy::Mode::Reset);
+        }) {}
+  // Also when an exception leaves the press: the thread must be joined.
+  ~TPressWatchdog() { End(); }
+  TPressWatchdog(const TPressWatchdog&) = delete;
+  TPressWatchdog& operator=(const TPressWatchdog&) = delete;
+
+  // Ends the watch; true when the press ended before the deadline. A second
+  // call gives the same answer.
+  bool End() {
+    if (FThread.joinable()) {
+      FInTime = std::chrono::steady_clock::now() < FDeadline;
+      FPressed.set_value();
+      FThread.join();
+    }
+    return FInTime;
+  }
+
+ private:
+  std::promise<void> FPressed;
+  const std::chrono::steady_clock::time_point FDeadline;
+  bool FInTime = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
 // One demo account database (root with the password for "localhost") for the
 // tests below, with a fault proxy in front of it on which the form connects.
 class FormDatabaseTest : public FormCheckTest {
@@ -321,6 +356,16 @@
     FProxy = std::make_unique<test::TLoopbackProxy>(FDbPort);
     Form().cnServer->SetPort(FProxy->Port());
   }
+  // Presses confirm; a press that outlasts kPressLimit fails the test.
+  void Press(const char* which) {
+    TPressWatchdog watchdog(*FProxy, kPressLimit);
+    Form().btOk->click();
+    EXPECT_TRUE(watchdog.End()) << which << " did not end within " << kPressLimit.count() << " seconds";
+  }
+
+  // The form's default query timeout: a press that waits for all of it,
+  // although the test has set a shorter one, is over the limit.
+  static constexpr std::chrono::seconds kPressLimit{TMainForm::kQueryTimeout};
 
   static inline QTemporaryDir* FDbDir = nullptr;
   static inline int FDbPort = 0;
@@ -331,10 +376,11 @@
 TEST_F(FormDatabaseTest, AnAccountDatabaseThatStopsAnsweringEndsTheUserCheckInAPrompt) {
   EXPECT_EQ(TMainForm::kQueryTimeout, 30);
   Form().AnswerUserCheck = false;
+  // Far below kPressLimit, so that a press tells which timeout it ran with.
   Form().SetQueryTimeout(1);
   Platform.Pages = {u"aspservice;localhost;x;1"};
   Enter(u"demo", u"1", u"manager", u"wrong");
-  Form().btOk->click();
+  Press("the press with the wrong password");
   ASSERT_EQ(Platform.Messages.size(), 1u);
   EXPECT_EQ(Platform.Messages[0].Text, u"비밀번호가 일치하지 않습니다.");
   ASSERT_TRUE(Form().cnServer->GetConnected());
@@ -344,18 +390,7 @@
   FProxy->SetMode(test::TLoopbackProxy::Mode::Stall);
   Platform.Answers = {IDRETRY};
   Form().edPassword->setText(QStringLiteral("demo1234"));
-  {
-    // Should the press wait on regardless, the connection is reset after a
-    // while, so that the test ends (and fails) rather than hangs.
-    std::promise<void> pressed;
-    std::thread watchdog([this, done = pressed.get_future()] {
-      if (done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
-        FProxy->SetMode(test::TLoopbackProxy::Mode::Reset);
-    });
-    Form().btOk->click();
-    pressed.set_value();
-    watchdog.join();
-  }
+  Press("the press while the server stalls");
   ASSERT_EQ(Platform.Messages.size(), 2u);
   EXPECT_EQ(Platform.Messages[1].Text, u"계정서버가 응답하지 않습니다. 잠시후 다시 시도해주세요." + kRetryQuestion);
   EXPECT_EQ(Platform.Messages[1].Flags, 0x15u);
@@ -366,7 +401,7 @@
 
   // Once the server answers again, the repeated press completes.
   FProxy->SetMode(test::TLoopbackProxy::Mode::Pass);
-  Form().btOk->click();
+  Press("the press after the stall");
   ASSERT_EQ(Platform.Messages.size(), 3u);
   EXPECT_EQ(Platform.Messages[2].Text, kSuccess);
   EXPECT_EQ(Ini(), Values("localhost", "k8demo", "1"));
